The LayoutFor tests check a channel layout only in fragments. No case looks at the layout's name or at the index of a mono entry, and most cases leave the device index, the channel count or the pair indexes unchecked. A picker that shows the right label but selects the wrong channel could therefore pass. Please have the tests check every field of the layouts they build, for each channel count from zero up to the maximum PulseAudio allows, including two-digit channel labels. The existing checks should stay, and a failure should say which layout and entry are wrong.

The LayoutFor test builds five layouts, with one, two, five, eight and zero channels, and looks at a different handful of fields in each. The one-channel case checks DeviceIndex, MaxChannels and the number of mono entries. The two-channel case goes straight to the number of stereo pairs. The eight-channel case only collects the pair labels. None of these cases compares Name with the string passed to layoutFor, and none compares the Index of a mono entry with its position.

That gap matters because the two halves of an entry serve different readers. The label is what a person sees in a channel picker, while the index is what selects the channel when sound is played or captured. The audio header documents ChannelInfo's Index as the channel number from 0, whereas the labels count from 1. An off-by-one between the two is the most natural mistake in this kind of code, and it is exactly the one the present checks would miss for mono entries.

Take layoutFor(0, "Five", 5) as an example. The comment above it says that the fifth channel is left only as mono entry 4. Suppose layoutFor gave that entry the label "Ch5" but the Index 5. The present checks on this layout would accept it, because they cover only the number of pairs, the second pair and the fifth label. With the new check, the entry at position 4 must have Index 4 as well as label "Ch5", so the value 5 is reported as a mismatch.

The device fields have a quieter weakness. Four of the five layouts are built with device index 0, which is also the default of DeviceIndex, so those calls say little about whether the argument is carried over. The one-channel case does pin index 3, which is worth keeping. For the sweep over channel counts I want a different non-zero device index and a different name for each layout, so that a constant or a forgotten assignment cannot agree with the expectation by accident.

I could add the missing expectations to each case by hand. That would repeat the same index and label checks five times, and the next case somebody writes would again cover whichever fields came to mind. One helper, expectLayout, that takes the layout together with the arguments it was made from is the better fit. The rule is already stated in the comment on the test: channels are paired from the start without overlap, and every channel also gets its own mono entry. The helper expresses that rule once, and each existing case calls it right after building its layout or, for zero channels, after its own checks.

A helper that computes its expectations carries the risk of repeating the mistake it should catch. For that reason the literal checks stay as they are: "Ch1", the pair indexes 2 and 3, and the spelled-out list of labels for eight channels. They anchor the computed rule to strings that a person has written down. I also add a twelve-channel layout with literal labels, because none of the present layouts reaches a channel number with two digits. There the tenth mono entry must read "Ch10", and the last two pairs must read "Ch9–10" and "Ch11–12".

The sweep runs from zero to PA_CHANNELS_MAX, the limit that libpulse itself sets on the channels of a sample spec, and internal.h already brings in the PulseAudio header. Using the constant seems better than an arbitrary bound, since it covers what a valid sink or source can have. Zero belongs in the range because the present test already treats an unreadable device as a layout with empty lists. Odd counts are the other edge: integer division by two gives the expected number of pairs, so five channels must give two pairs and one channel must give none.

The helper must also behave well when a layout is wrong. It compares the sizes with EXPECT_EQ and then loops over the entries that are really there, so a missing entry is reported as a size mismatch and never leads to a read past the end of a vector. A fatal assertion inside a helper would only return from the helper, and the calling test would carry on regardless. The five-channel case subscripts mono entry 4, so I assert the size 5 in that test itself, where the assertion does stop it.

With a shared helper, a bare failure would point at a line in the helper and leave open which layout was meant. SCOPED_TRACE answers that: the outer trace gives the layout's name and channel count, and an inner one gives the position of the mono entry or stereo pair. This follows the idea of the name table above it, which streams the input into its failure message so that the failing row can be identified.

Nothing in the back end has to change. The expectations follow from the documented fields, from the pairing rule and from the labels that are already pinned, so layoutFor should satisfy them as it stands. The only other adjustment is to include the standard string and vector headers directly, since the helper uses std::string and std::to_string and the eight-channel case already names std::vector. The tests remain pure logic and need no running audio server.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/pulse/enumerator.h"
 #include "audio/pulse/internal.h"
@@ -32,10 +35,39 @@
   for (const auto& c : cases) EXPECT_EQ(formatAppName(c.in), c.want) << c.in;
 }
 
+// Checks every field of a layout against the arguments it was made from. The loops run over the
+// entries that are present, so a missing one shows as a size mismatch.
+void expectLayout(const ChannelLayout& got, int deviceIndex, const std::string& name, int channels) {
+  SCOPED_TRACE(::testing::Message() << "layout \"" << name << "\", channels: " << channels);
+  EXPECT_EQ(got.DeviceIndex, deviceIndex);
+  EXPECT_EQ(got.Name, name);
+  EXPECT_EQ(got.MaxChannels, channels);
+
+  EXPECT_EQ(got.MonoChannels.size(), static_cast<size_t>(channels));
+  for (size_t i = 0; i < got.MonoChannels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mono entry " << i);
+    const int channel = static_cast<int>(i);
+    EXPECT_EQ(got.MonoChannels[i].Index, channel);
+    EXPECT_EQ(got.MonoChannels[i].Label, "Ch" + std::to_string(channel + 1));
+  }
+
+  // An odd last channel has no pair.
+  EXPECT_EQ(got.StereoPairs.size(), static_cast<size_t>(channels / 2));
+  for (size_t i = 0; i < got.StereoPairs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stereo pair " << i);
+    const int left = static_cast<int>(2 * i);
+    EXPECT_EQ(got.StereoPairs[i].LeftIndex, left);
+    EXPECT_EQ(got.StereoPairs[i].RightIndex, left + 1);
+    EXPECT_EQ(got.StereoPairs[i].Label,
+              "Ch" + std::to_string(left + 1) + "\xe2\x80\x93" + std::to_string(left + 2));
+  }
+}
+
 // Channels are paired from the start without overlap, and every channel also gets its own mono
 // entry.
 TEST(LayoutFor, MonoChannelsAndNonOverlappingPairs) {
   auto one = layoutFor(3, "Mono", 1);
+  expectLayout(one, 3, "Mono", 1);
   EXPECT_EQ(one.DeviceIndex, 3);
   EXPECT_EQ(one.MaxChannels, 1);
   ASSERT_EQ(one.MonoChannels.size(), 1u);
@@ -43,6 +75,7 @@
   EXPECT_TRUE(one.StereoPairs.empty());
 
   auto two = layoutFor(0, "Stereo", 2);
+  expectLayout(two, 0, "Stereo", 2);
   ASSERT_EQ(two.StereoPairs.size(), 1u);
   // The literal is split so the digit after the hex escape is not read as part of that escape.
   EXPECT_EQ(two.StereoPairs[0].Label, "Ch1\xe2\x80\x93" "2");
@@ -50,6 +83,8 @@
   // Five channels give pairs at indexes 0–1 and 2–3; the fifth channel is left only as mono entry
   // 4.
   auto five = layoutFor(0, "Five", 5);
+  expectLayout(five, 0, "Five", 5);
+  ASSERT_EQ(five.MonoChannels.size(), 5u);
   ASSERT_EQ(five.StereoPairs.size(), 2u);
   EXPECT_EQ(five.StereoPairs[1].LeftIndex, 2);
   EXPECT_EQ(five.StereoPairs[1].RightIndex, 3);
@@ -57,6 +92,7 @@
   EXPECT_EQ(five.MonoChannels[4].Label, "Ch5");
 
   auto eight = layoutFor(0, "Eight", 8);
+  expectLayout(eight, 0, "Eight", 8);
   std::vector<std::string> labels;
   for (auto& p : eight.StereoPairs) labels.push_back(p.Label);
   EXPECT_THAT(labels, ::testing::ElementsAre("Ch1\xe2\x80\x93" "2", "Ch3\xe2\x80\x93" "4", "Ch5\xe2\x80\x93" "6",
@@ -67,6 +103,25 @@
   EXPECT_EQ(none.MaxChannels, 0);
   EXPECT_TRUE(none.MonoChannels.empty());
   EXPECT_TRUE(none.StereoPairs.empty());
+  expectLayout(none, 0, "Unreadable", 0);
+}
+
+// Every channel count that PulseAudio allows, and zero. Each layout has its own device index and
+// name, so a field that ignores its argument does not match by accident.
+TEST(LayoutFor, EveryChannelCount) {
+  for (int channels = 0; channels <= static_cast<int>(PA_CHANNELS_MAX); ++channels) {
+    const int deviceIndex = 100 + channels;
+    const std::string name = "Device " + std::to_string(deviceIndex);
+    expectLayout(layoutFor(deviceIndex, name, channels), deviceIndex, name, channels);
+  }
+
+  // Labels with two digits, spelled out.
+  auto twelve = layoutFor(7, "Twelve", 12);
+  ASSERT_EQ(twelve.MonoChannels.size(), 12u);
+  EXPECT_EQ(twelve.MonoChannels[9].Label, "Ch10");
+  ASSERT_EQ(twelve.StereoPairs.size(), 6u);
+  EXPECT_EQ(twelve.StereoPairs[4].Label, "Ch9\xe2\x80\x93" "10");
+  EXPECT_EQ(twelve.StereoPairs[5].Label, "Ch11\xe2\x80\x93" "12");
 }
 
 TEST(ExecutableName, OfThisProcessAndOfNone) {
